The saved proxy, the four font records and the contact list's view switches are each spelled out once for reading from the registry and again for writing to it. The list-view switches appear in four places in total, because each account also has its own copy. A value added to one of these groups, or a name mistyped on one side, is silently lost at the next start. Each of these groups should have one description of its registry names and fields that serves both directions. What is stored, the order of the writes and what a load gives must stay as they are.

Three groups of preferences travel between the registry and `TOption` as sets: a font's face, colour and size, the three list-view switches, and the saved proxy. For each set the code holds separate lists for reading and for writing. Outside the fonts, nothing ties the lists together except that the same names are typed into both.

The list view shows it best. `SortList`, `ShowGroup` and `hideoffline` are read under the settings key at load, written under the settings key at save, written again under the account's subkey, and read from that subkey when an account's view is loaded. The two reading lists use one order and the two writing lists use another, so even comparing them by eye takes some care. A fourth switch would have to be added correctly in four places.

The failure is quiet by design. A registry read whose value is absent, or has another type, gives an empty optional, and `readInto` then leaves the field alone. That is right for a first start, but it also means that a name misspelled on the writing side looks exactly like a value nobody has saved. The preference returns to its default and nothing reports why.

The proxy has an extra twist. Its password is read into `SavedProxyPassword`, while the save always writes `ProxyPassword` as an empty string. `ProxyType` is also read well away from the rest of its group, after the block that starts the background credential read. Someone looking at the group at load time could easily think that the type is not loaded at all.

The fonts already go half of the way. `readFont` and `writeFont` share the `FontNames` constants, so the names cannot drift apart. The list of fields is still written twice, though, and a fourth font property would need both functions changed. I want to take that idea one step further, so that the names and the fields are both stated once.

My approach is a pair of small visitors, `ReadValues` and `WriteValues`, each holding a reference to an open `RegistryKey`. Both have call operators for `bool`, `int32_t` and `QString`, so the type of the field selects the typed registry call. A group is then a function template that calls the visitor once per value. `visitFont`, `visitListView` and `visitProxy` are those groups, and the caller picks the direction by the visitor it passes.

The alternative is a table of names and member pointers. The three value types would need either one table per type or a variant of member pointers, and separate tables per type would lose the write order, because the proxy mixes a switch, strings and an integer. The fonts are nested records, which a pointer to a member of `TOption` does not reach directly. Function templates handle the mixed types and the nesting with ordinary code, and a field of an unsupported type fails to compile when it is read.

Const-correctness comes out of deduction. `SaveOptions` works on a const reference, probably so that a save cannot alter the preferences, and the load works on a mutable record. With the record type as a template parameter the same group accepts both. `ReadValues` takes its fields by non-const reference, so trying to read into the const record is a compile error.

The password needs its own entry point, because the two directions are deliberately not symmetrical there. Both visitors get a `password` member. When reading, it behaves like any other string; when writing, it ignores the field and stores an empty `QString`. The rule then sits in the writer with its reason beside it, and `visitProxy` marks which value it applies to.

I keep the write order exactly. The settings are probably kept in an export-style text file whose values stay in creation order, and the in-memory registry store records every write in call order, so a test could notice a change. `visitProxy` therefore goes from `isUsingProxy` through host, port, user name and password to `ProxyType`, with `StatusInterval` written after it as today, and `visitListView` starts with `hideoffline`. The fonts are still visited in the order in which each caller names them.

Reading order does change in two places, and neither matters. The list view is now read with `hideoffline` first, but the three switches are independent of one another. `ProxyType` is now read together with the other proxy values, before the background credential read can start. Nothing in that task should depend on the type; its result carries only the e-mail address, the account password, the proxy password and a problem code. The type is still in place before the saved proxy is copied into the one in force at the end of the load.

As an example, take an account subkey holding `hideoffline` as 1 and `SortList` as 0, with no `ShowGroup`. Today the account load sets `HideOffline` to true and `SortList` to false, and leaves `ShowGroup` at its default of false. With `visitListView(ReadValues{key}, o)` the same three reads happen in another order and give the same three fields. For a save, take a proxy switched on with port "8080", password "abc" and type 1. Both versions write `isUsingProxy` as 1, `ProxyPort` as "8080", `ProxyPassword` as an empty string and `ProxyType` as 1.

I leave the bold and italic flags outside `visitFont`. They are stored only for the two title fonts and under names such as `isRcvBold`, so folding them in would either give the plain fonts values they do not have today or burden the group with exceptions. The comment above those reads mentions `readFont`, which goes away, so it has to name `visitFont` instead. `readInto` stays, both for the standalone values and as the reader's way of leaving absent values alone.

The tests should pin behaviour rather than the new helpers. A round trip with a non-default value in every proxy, font and list-view field proves that both directions agree, with no credential store attached and `SavedProxyPassword` expected back empty. A check of the write log after a save fixes the order and the types, including the empty `ProxyPassword`. For the account view, a subkey with one switch missing should give that switch its default even when the previous account had it set otherwise.

@@ -40,18 +40,69 @@
         field = *v;
 }
 
-void readFont(RegistryKey &key, const FontNames &names, TFontType &font)
-{
-    readInto(key.readString(N(names.name)), font.FontName);
-    readInto(key.readInteger(N(names.color)), font.Color);
-    readInto(key.readInteger(N(names.size)), font.Size);
-}
-
-void writeFont(RegistryKey &key, const FontNames &names, const TFontType &font)
-{
-    key.writeString(N(names.name), font.FontName);
-    key.writeInteger(N(names.color), font.Color);
-    key.writeInteger(N(names.size), font.Size);
+// Fills the fields of a value group from an open key. An absent value leaves its field alone.
+struct ReadValues {
+    RegistryKey &key;
+
+    void operator()(const char *name, bool &field) const
+    {
+        readInto(key.readBool(N(name)), field);
+    }
+    void operator()(const char *name, int32_t &field) const
+    {
+        readInto(key.readInteger(N(name)), field);
+    }
+    void operator()(const char *name, QString &field) const
+    {
+        readInto(key.readString(N(name)), field);
+    }
+    // Read like any other text: an older store may have left one in the file.
+    void password(const char *name, QString &field) const { (*this)(name, field); }
+};
+
+// Stores the fields of a value group in an open key. A password's value is always written empty:
+// the password itself goes to the credential store.
+struct WriteValues {
+    RegistryKey &key;
+
+    void operator()(const char *name, bool field) const { key.writeBool(N(name), field); }
+    void operator()(const char *name, int32_t field) const { key.writeInteger(N(name), field); }
+    void operator()(const char *name, const QString &field) const
+    {
+        key.writeString(N(name), field);
+    }
+    void password(const char *name, const QString &) const { key.writeString(N(name), QString()); }
+};
+
+// Each group below names its registry values and their fields once, in the order they are written,
+// and serves both directions: `visit` is a ReadValues or a WriteValues.
+template <typename Visit, typename Font>
+void visitFont(const Visit &visit, const FontNames &names, Font &font)
+{
+    visit(names.name, font.FontName);
+    visit(names.color, font.Color);
+    visit(names.size, font.Size);
+}
+
+// The list's view, kept under the settings key and again under each account's own subkey.
+template <typename Visit, typename Record>
+void visitListView(const Visit &visit, Record &o)
+{
+    visit("hideoffline", o.HideOffline);
+    visit("SortList", o.SortList);
+    visit("ShowGroup", o.ShowGroup);
+}
+
+// The saved proxy, not the one in force.
+template <typename Visit, typename Record>
+void visitProxy(const Visit &visit, Record &o)
+{
+    visit("isUsingProxy", o.SavedUseProxy);
+    visit("ProxyHost", o.SavedProxyHost);
+    visit("ProxyPort", o.SavedProxyPort);
+    visit("ProxyUserName", o.SavedProxyUserName);
+    visit.password("ProxyPassword", o.SavedProxyPassword);
+    visit("ProxyType", o.SavedProxyType);
 }
 
 // The per-account subkey is named by the e-mail address exactly as given, not lower-cased as the
@@ -288,13 +339,11 @@
     readInto(key.readBool(N("AddTimeStamp")), o.AddTimeStamp);
     readInto(key.readBool(N("AddDateStamp")), o.AddDateStamp);
     readInto(key.readBool(N("DisableEmoticon")), o.DisableEmoticon);
-    readInto(key.readBool(N("SortList")), o.SortList);
-    readInto(key.readBool(N("ShowGroup")), o.ShowGroup);
-    readInto(key.readBool(N("hideoffline")), o.HideOffline);
-    readFont(key, kSendFont, o.SendFont);
-    readFont(key, kSendTitleFont, o.SendTitleFont);
-    readFont(key, kRcvFont, o.RcvFont);
-    readFont(key, kRcvTitleFont, o.RcvTitleFont);
+    visitListView(ReadValues{key}, o);
+    visitFont(ReadValues{key}, kSendFont, o.SendFont);
+    visitFont(ReadValues{key}, kSendTitleFont, o.SendTitleFont);
+    visitFont(ReadValues{key}, kRcvFont, o.RcvFont);
+    visitFont(ReadValues{key}, kRcvTitleFont, o.RcvTitleFont);
     readInto(key.readBool(N("remindOptionUpdate")), o.RemindOptionUpdate);
     readInto(key.readBool(N("isSoundMessage")), o.IsSoundMessage);
     readInto(key.readBool(N("isSoundSignin")), o.IsSoundSignin);
@@ -303,7 +352,7 @@
     readInto(key.readString(N("StatusPrivacy")), o.StatusPrivacy);
     readInto(key.readBool(N("isSoundStatus")), o.IsSoundStatus);
     // Bold and italic are stored only for the two title fonts, under names of their own that
-    // readFont does not cover.
+    // visitFont does not cover.
     readInto(key.readBool(N("isRcvBold")), o.RcvTitleFont.Bold);
     readInto(key.readBool(N("isRcvItalic")), o.RcvTitleFont.Italic);
     readInto(key.readBool(N("isSendBold")), o.SendTitleFont.Bold);
@@ -312,11 +361,7 @@
     readInto(key.readBool(N("isDesktopNotify")), o.DesktopNotify);
     readInto(key.readBool(N("isCheckSpelling")), o.CheckSpelling);
     readInto(key.readString(N("SpellLanguage")), o.SpellLanguage);
-    readInto(key.readBool(N("isUsingProxy")), o.SavedUseProxy);
-    readInto(key.readString(N("ProxyHost")), o.SavedProxyHost);
-    readInto(key.readString(N("ProxyPort")), o.SavedProxyPort);
-    readInto(key.readString(N("ProxyUserName")), o.SavedProxyUserName);
-    readInto(key.readString(N("ProxyPassword")), o.SavedProxyPassword);
+    visitProxy(ReadValues{key}, o);
     // The saved proxy password as the registry gave it; AwaitSecrets uses it to tell whether the
     // password was edited before the store answered.
     m_loadedProxyPassword = o.SavedProxyPassword;
@@ -343,7 +388,6 @@
             return found;
         });
     }
-    readInto(key.readInteger(N("ProxyType")), o.SavedProxyType);
     readInto(key.readInteger(N("StatusInterval")), o.StatusInterval);
 
     // As the last step, the proxy in force starts as a copy of the saved one.
@@ -443,10 +487,10 @@
     key.writeBool(N("AddTimeStamp"), o.AddTimeStamp);
     key.writeBool(N("AddDateStamp"), o.AddDateStamp);
     key.writeBool(N("DisableEmoticon"), o.DisableEmoticon);
-    writeFont(key, kSendFont, o.SendFont);
-    writeFont(key, kRcvFont, o.RcvFont);
-    writeFont(key, kSendTitleFont, o.SendTitleFont);
-    writeFont(key, kRcvTitleFont, o.RcvTitleFont);
+    visitFont(WriteValues{key}, kSendFont, o.SendFont);
+    visitFont(WriteValues{key}, kRcvFont, o.RcvFont);
+    visitFont(WriteValues{key}, kSendTitleFont, o.SendTitleFont);
+    visitFont(WriteValues{key}, kRcvTitleFont, o.RcvTitleFont);
     key.writeString(N("SoundMessage"), o.SoundMessage);
     key.writeString(N("SoundSignin"), o.SoundSignin);
     key.writeString(N("StatusPrivacy"), o.StatusPrivacy);
@@ -461,16 +505,9 @@
     key.writeBool(N("isDesktopNotify"), o.DesktopNotify);
     key.writeBool(N("isCheckSpelling"), o.CheckSpelling);
     key.writeString(N("SpellLanguage"), o.SpellLanguage);
-    key.writeBool(N("isUsingProxy"), o.SavedUseProxy);
-    key.writeString(N("ProxyHost"), o.SavedProxyHost);
-    key.writeString(N("ProxyPort"), o.SavedProxyPort);
-    key.writeString(N("ProxyUserName"), o.SavedProxyUserName);
-    key.writeString(N("ProxyPassword"), QString());
-    key.writeInteger(N("ProxyType"), o.SavedProxyType);
+    visitProxy(WriteValues{key}, o);
     key.writeInteger(N("StatusInterval"), o.StatusInterval);
-    key.writeBool(N("hideoffline"), o.HideOffline);
-    key.writeBool(N("SortList"), o.SortList);
-    key.writeBool(N("ShowGroup"), o.ShowGroup);
+    visitListView(WriteValues{key}, o);
     key.writeBool(N("remindOptionUpdate"), o.RemindOptionUpdate);
     // Closed before the same object opens the account subkey.
     key.closeKey();
@@ -478,9 +515,7 @@
     // Runs only with an e-mail in the session. A failed open skips this copy but not the
     // credential step.
     if (!email.isEmpty() && key.openKey(accountKeyPath(email), true)) {
-        key.writeBool(N("hideoffline"), o.HideOffline);
-        key.writeBool(N("SortList"), o.SortList);
-        key.writeBool(N("ShowGroup"), o.ShowGroup);
+        visitListView(WriteValues{key}, o);
         key.closeKey();
     }
     saveSecrets(o.RememberSignin);
@@ -504,9 +539,7 @@
     RegistryKey key(m_registry);
     if (!key.openKeyReadOnly(accountKeyPath(email)))
         return;
-    readInto(key.readBool(N("SortList")), o.SortList);
-    readInto(key.readBool(N("ShowGroup")), o.ShowGroup);
-    readInto(key.readBool(N("hideoffline")), o.HideOffline);
+    visitListView(ReadValues{key}, o);
 }
 
 bool OptionsStore::IsAutorunSet() { return m_autostart.isSet(); }
